The floating standard description is one window shared by all the construction frames, but any frame can take it away from the frame that is using it. A frame whose own description is off hides the window when it refreshes, and destroying a frame hides it too. The frame that had it open still believes the description is on. The description also stays hidden after the user answers No to the question about removing a row. A frame should only ever close the description that it shows itself, and a declined removal should bring the description back.

TOknoStandardu is a single window that serves every frame, while the mode that says whether the description is wanted, FOknoStandardu, belongs to each TFormularK4 separately. The present code connects the two through OnZavrit, but never consults it before hiding the window. Nothing asks which frame the window is working for at the moment, so every frame treats it as its own when it wants the window gone.

The clearest case is ZavriOknoStandardu. It checks okno.isVisible(), and if the window is visible it sets OnZavrit to nullptr and hides the window. The visibility check says that somebody has the description open, but not that this frame does. Only after that does the method look at ADocasne and touch FOknoStandardu, which is the caller's own member and not that of the frame that lost its window.

This matters because ZobrazStandard calls ZavriOknoStandardu(true) whenever its frame has the mode off or btStandard is disabled. That call is the ordinary path of a frame that never asked for a description. ZobrazStandard probably runs after every row refresh, so a background refresh of one item window is enough to close the description in another.

Take two frames and let the second have its description open. Its FOknoStandardu is true, the window is visible and OnZavrit points to it. Now ZobrazStandard runs in the first frame, where FOknoStandardu is false. Under the present lines isVisible() gives true, the callback becomes null and the window disappears. The second frame still has FOknoStandardu set to true, so OknoStandarduZapnuto() reports an open description that is not on the screen until something makes that frame update again.

The destructor does the same without even the visibility check: it always clears OnZavrit and hides the window. Its comment gives the real reason, which is that the callback may hold a pointer to the dying frame. That reason holds only when the pointer really is this frame's. If an item window is closed while another one shows its description, the callback of a living frame is thrown away for nothing.

The third way to lose the window lies within one frame. TabulkabtObebratClick calls ZavriOknoStandardu(true) before the removal question, so that the window does not cover it. Afterwards it calls AktualizujRadek only if odebrano is true. When the user answers No, odebrano is false and nothing asks for the window again, although a temporary hiding promises that it returns with the next PostZobrazStandard.

For the first two cases I need to know who holds the window. A separate pointer to the current frame would work, but it would have to be set and cleared in step with OnZavrit, and a forgotten place would leave the two in disagreement. A new member in TOknoStandardu would mean a change to the class declaration, which is more than this problem needs. OnZavrit already carries the answer, because ZobrazStandard ties it to the frame that shows the description.

The present lambda hides that answer, since its type has no name. If ZobrazStandard stores a small named functor with the frame's pointer instead, std::function::target can return it, and the callback itself tells who holds the window. The functor still calls btStandardClick on that frame, so the closing button does what it does now. The target call needs run-time type information, which is an ordinary part of the language and adds no dependency.

This also behaves sensibly if some other code puts its own callback into OnZavrit. The target call then returns null because the stored type differs, so no TFormularK4 claims the window and none hides it. A separately kept pointer would go stale in that situation and would still name the last frame of this class.

Hiding then goes through one helper, UvolniOkno, which returns at once unless the given frame is the holder, and otherwise clears the callback and hides the window. The destructor and ZavriOknoStandardu both use it. In the example, the first frame's call compares itself with the second frame, finds a difference and does nothing, so the window stays visible and its closing button stays tied to the second frame. When the second frame itself calls ZavriOknoStandardu, the pointers match and the window goes as before.

FOknoStandardu must still be cleared when ADocasne is false, whoever holds the window. A frame that the user leaves has to give up its mode even if another frame has meanwhile taken the window over; otherwise it would show the description again on its next update. That part therefore stays outside the ownership check. The helper does not need the visibility check: hiding a hidden widget does nothing, and a holder that lets go should drop its callback in any case.

A frame whose own mode is on still takes the window over in ZobrazStandard, as it does now, because the callback is set again at each update. After such a takeover the earlier frame is no longer the holder, so neither leaving it nor destroying it closes the new frame's description. No pointer to a dead frame can remain either: if the callback names the dying frame, the destructor clears it, and if it names another one, the dying frame's address is not in it.

For the declined removal, the else branch of the odebrano check asks for the window through PostZobrazStandard. After a Yes, AktualizujRadek keeps doing its work as today. ZrusRozdeleni also returns false when it removes nothing for another reason, and then the request is harmless: with the mode on it only updates the text and place of the window, and with the mode off the frame releases a window that it probably does not hold.

A test should create two frames, open the description in the second, refresh the first and run the event loop; the window must still be visible and OnZavrit must still be set. Destroying the first frame must leave the same state, and destroying the second must hide the window and empty the callback. A further case should split a construction with the description on, answer No to the removal and expect the window to be visible after the event loop has run. ZavriOknoStandardu(false) on the holder must still hide the window and switch off OknoStandarduZapnuto().

@@ -65,6 +65,34 @@
 
 // Asked anew at each call, so a change of the section's decree takes effect at the next refresh.
 bool Od450() { return IsDecreeAtLeast(CurrentSection(), kDecree450of2012); }
+
+// What the closing button of the shared description window runs for the frame that shows it. It is
+// a named type and not a lambda so that DrzitelOkna can find it again in OnZavrit: the callback
+// itself tells which frame holds the window, and no second record has to be kept in step with it.
+struct TZavreniOkna {
+  TFormularK4 *Formular;
+  void operator()() const { Formular->btStandardClick(); }
+};
+
+// The frame that holds the shared window; null while none does. A callback of another type, set by
+// other code, gives null as well, so no frame here takes such a window for its own.
+const TFormularK4 *DrzitelOkna() {
+  const auto *zavreni = TOknoStandardu::Instance().OnZavrit.target<TZavreniOkna>();
+  return zavreni ? zavreni->Formular : nullptr;
+}
+
+// Hides the shared window and gives it up, provided that AFormular holds it. For any other frame
+// this does nothing: the description on the screen is then not its own, and the frame that shows
+// it would keep its mode on without a window.
+void UvolniOkno(const TFormularK4 *AFormular) {
+  if (DrzitelOkna() != AFormular)
+    return;
+  TOknoStandardu &okno = TOknoStandardu::Instance();
+  // The callback goes first, so that nothing that happens during the hiding can still reach the
+  // frame through it.
+  okno.OnZavrit = nullptr;
+  okno.hide();
+}
 
 } // namespace
 
@@ -221,10 +249,9 @@
   // QObject would drop the connection only in its own destructor, when the members here are
   // already gone. A focus change during the teardown would still call ZmenaFokusu.
   disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-  TOknoStandardu &okno = TOknoStandardu::Instance();
-  // The shared window outlives the frame, and its callback may hold a pointer to this frame.
-  okno.OnZavrit = nullptr;
-  okno.hide();
+  // The shared window outlives the frame, and its callback may hold a pointer to this frame. If it
+  // points to another frame, that one goes on showing its description.
+  UvolniOkno(this);
 }
 
 // Entering the frame refreshes it; leaving it switches the standard description off.
@@ -366,12 +393,12 @@
 
 // With ADocasne the window is only hidden and FOknoStandardu stays set, so the next
 // PostZobrazStandard brings it back. Without it the mode ends until btStandard is clicked again.
+// Either way the window is hidden only when this frame holds it; the description of another frame
+// stays open.
 void TFormularK4::ZavriOknoStandardu(bool ADocasne) {
-  TOknoStandardu &okno = TOknoStandardu::Instance();
-  if (okno.isVisible()) {
-    okno.OnZavrit = nullptr;
-    okno.hide();
-  }
+  UvolniOkno(this);
+  // The mode is this frame's own, so it ends even when another frame has taken the window over.
+  // Otherwise the next update here would take the window back.
   if (!ADocasne)
     FOknoStandardu = false;
 }
@@ -638,7 +665,7 @@
         const TStringGridVModel &model = Tabulka->sgTabulka->Model();
         const int radek = Tabulka->sgTabulka->Row();
         // The description window stays on top of others, so it is hidden before the question
-        // appears.
+        // appears. The mode stays on, and the window is asked back below whatever the answer is.
         ZavriOknoStandardu(true);
         // A part carries no name of its own, so the question takes the name from the
         // construction's first row and adds the grading of the current row to tell the parts
@@ -650,8 +677,12 @@
                    : QStringLiteral("Opravdu chcete odebrat přebývajcí konstrukci\u00A0?");
       },
       kSloupecPopis);
+  // The refresh after a removal also brings the description back. When the row stays there is
+  // nothing to refresh, and the window hidden for the question has to be requested here.
   if (odebrano)
     AktualizujRadek(Tabulka->sgTabulka->Row());
+  else
+    PostZobrazStandard();
 }
 
 void TFormularK4::cbProvedeniChanged(QObject *) {
@@ -771,7 +802,9 @@
   // focus change, is queued again and not lost.
   FStandardCeka = false;
   // The button is disabled on surplus rows, which have no standard. The window is only hidden
-  // there and returns on the next construction row.
+  // there and returns on the next construction row. A frame with the mode off comes this way at
+  // each refresh, also while another frame shows its description; ZavriOknoStandardu leaves that
+  // one alone.
   if (!FOknoStandardu || !btStandard->isEnabled()) {
     ZavriOknoStandardu(true);
     return;
@@ -784,8 +817,9 @@
     OnPopisStandardu(this, CisloPrvku(model, PrvniRadekPrvku(model, Tabulka->sgTabulka->Row())), popis);
   TOknoStandardu &okno = TOknoStandardu::Instance();
   // Another frame may have used the shared window last, so its closing button is tied to this
-  // frame at each update.
-  okno.OnZavrit = [this] { btStandardClick(); };
+  // frame at each update. This also makes the frame the window's holder, the only one that
+  // UvolniOkno hides it for. It has to be a TZavreniOkna, since DrzitelOkna looks for that type.
+  okno.OnZavrit = TZavreniOkna{this};
   okno.NastavPopis(popis);
   okno.move(paPrvky->mapToGlobal(QPoint(paPrvky->width() + 2, 0)));
   // Focus goes back to the grid only when the window newly appears; a mere change of text leaves
